The animation tests check the step values and the completion flags separately, so they cannot tell which came first. A program that ran the completion before the final step, or ran one more step after it, would still pass. Code that cleans up in its completion relies on that order. Please make the tests pin it for animations that run their course, are finished or cancelled early, or have zero duration. Also cover ending a whole context while another context's animation keeps running, and a completion that starts the next animation.

The Recorder comment says that values and flags are kept in the order they arrive, so that tests can compare whole sequences. That is only half true. Each step value goes into the steps vector and each completion flag goes into the completions vector. Each vector is ordered within itself, but nothing relates an element of one to an element of the other. Once both callbacks have run, the relative order of the last step and the completion is lost.

That order is part of what Animation promises. Its header describes finish() as step(1), then completion(true), and cancel() as stopping where it is with completion(false). A completion is the natural place to hide a view or drop state that the step was drawing into. A step that arrives after the completion would therefore touch something its owner considers done, which is exactly what the tests should catch and at present do not.

A concrete case shows the gap. Suppose finish() delivered completion(true) first and step(1) second. In the parameterised test, completions would still hold one true, and r.steps.back() would still equal a lastStep of 1.0. The second cut and the extra second of clock time only lead to a check that completions has one element. All of these checks accept the swapped order, although the header rules it out.

A late step after a cancel can slip through in a similar way. The last check of r.steps.back() in that test stands before the second cut and before clock.advance(1). If a frame that was already queued still called the step during that second, the only remaining check would be the size of completions, which would still be 1. The test would pass although the animation had moved after reporting that it was cancelled.

The direct remedy is for the recorder to keep one more sequence that both callbacks write to. I add a small enum, Call, with the values Step, Finished and Cancelled, and a calls vector beside the two existing ones. The step lambda appends Step, and the completion lambda appends Finished or Cancelled depending on its flag. The existing vectors keep their contents and their meaning, so every check written against them still holds.

I consider replacing both vectors with one list of records that carry a kind and a value. That would force every present check of steps and completions to be rewritten, and expressions such as r.steps.back() would become clumsier. Another option is to store the number of steps seen at each completion. That catches the order for a single animation, but it reads poorly when a completion starts another animation and the calls interleave. A list of kinds handles both cases, and the values stay in steps.

Most tests want the same statement: all the steps came first, then one completion, and nothing came after it. I put that into a recorder method, stepsThen, which builds as many Step entries as there are recorded steps and appends the given ending. Comparing calls with that result fails if the completion comes early, if a step comes late, or if a second completion arrives. The number of frames does not matter, which is right, because the exact frame count is not what these tests are about.

Take an early finish after some n recorded steps. The correct program adds one step with the value 1 and then the completion, so calls holds n + 1 Step entries followed by Finished. stepsThen(Call::Finished) builds the same list, because steps has n + 1 values. With the swapped order, steps still has n + 1 values, but calls holds n Step entries, then Finished, then Step. The comparison now fails on the last two elements, where the present checks see nothing wrong.

Where the comparison stands matters as much as what it compares. In the test that checks the strictly rising steps and in the parameterised one, I place it after the existing clock.advance(1). There it covers the whole life of the animation, including the second cut and any frame that is still queued. The expected ending in the parameterised test follows from GetParam().finished, so the CutShort parameters need no new field and the four ways of cutting short stay as they are.

The test that calls clock.runPending() can be more exact, because a zero duration leaves no room for intermediate frames. The header says that step(0) runs before run() returns and that such an animation ends on the next main-queue turn. The steps are therefore exactly 0.0 and 1.0, and the calls are Step, Step, Finished. At present the test checks only the flag and the last value, so a missing first step or a repeated one would go unnoticed there.

finishAll and cancelAll are documented to end the running animations of the context they are given, so a useful case needs more than one animation and more than one context. I run two animations on the fixture's context and a third on another object, each with its own recorder. After finishAll on the first context, both of its animations must show Step, Step, Finished, while the third shows a single Step and is still running. Then cancelAll on the other context must leave Step, Cancelled. I do not assert which of the two siblings ends first, because the header does not promise that.

Lifetimes need care in that case. The recorder lambdas capture this, so a recorder must outlive any animation that can still call it. I declare the two local recorders before the second context, so the context and its child animation are destroyed first, even if an assertion returns early.

The last case is a completion that starts the next animation, which is how consecutive transitions are probably chained. Both animations write to the fixture's recorder, so calls shows how they interleave. Finishing the first at once must give Step, Step, Finished, Step, with the step values 0.0, 1.0 and 0.0, because the second animation takes its first step before its run() returns. Cancelling the second then adds only Cancelled. This pins that the first animation delivers nothing more once its completion has begun.

A scoped enum has no readable output of its own in a failed comparison, so I give Call a PrintTo function, which GoogleTest finds through argument-dependent lookup. It needs the ostream header, which I include directly. The expectations rest on documented behaviour and on checks that already stand, so I expect the present Animation to satisfy them, and no other file has to change. I also reword the Recorder comment, so that it says which member holds the order between steps and completions.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/base/MainQueue.h"
@@ -12,20 +13,56 @@
 
 namespace {
 
+// What an animation called: its step, or its completion with finished true or false.
+enum class Call { Step, Finished, Cancelled };
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison of calls show names instead of raw bytes.
+void PrintTo(Call call, std::ostream* out)
+{
+    switch (call) {
+    case Call::Step:
+        *out << "Step";
+        break;
+    case Call::Finished:
+        *out << "Finished";
+        break;
+    case Call::Cancelled:
+        *out << "Cancelled";
+        break;
+    }
+}
+
 // Keeps every step value and every completion flag in the order they arrive, so tests can compare
-// whole sequences. The lambdas capture this, so the recorder must stay alive for as long as an
+// whole sequences. calls holds both kinds in one list, which shows whether a completion came before
+// or after a step. The lambdas capture this, so the recorder must stay alive for as long as an
 // animation can still call them.
 struct Recorder {
     std::vector<double> steps;
     std::vector<bool> completions;
+    Calls calls;
 
     Animation::Step step()
     {
-        return [this](double t) { steps.push_back(t); };
+        return [this](double t) {
+            steps.push_back(t);
+            calls.push_back(Call::Step);
+        };
     }
     Animation::Completion completion()
     {
-        return [this](bool finished) { completions.push_back(finished); };
+        return [this](bool finished) {
+            completions.push_back(finished);
+            calls.push_back(finished ? Call::Finished : Call::Cancelled);
+        };
+    }
+
+    // What calls must hold once a single animation has ended: all recorded steps, then one ending.
+    Calls stepsThen(Call ending) const
+    {
+        Calls expected(steps.size(), Call::Step);
+        expected.push_back(ending);
+        return expected;
     }
 };
 
@@ -62,6 +99,8 @@
     // A further second of clock time shows the completion is not delivered a second time.
     clock.advance(1);
     EXPECT_EQ(r.completions.size(), 1u);
+    // The step that reaches 1.0 comes before the completion, and no step comes after it.
+    EXPECT_EQ(r.calls, r.stepsThen(Call::Finished));
 }
 
 // One way to end an animation early. cut performs it, finished is the flag the completion must
@@ -96,6 +135,9 @@
     GetParam().cut(a); // a second cut changes nothing
     clock.advance(1);
     EXPECT_EQ(r.completions.size(), 1u);
+    // The completion is the last call of all: a finish takes its final step first, and no frame
+    // still queued at the cut may step afterwards.
+    EXPECT_EQ(r.calls, r.stepsThen(GetParam().finished ? Call::Finished : Call::Cancelled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AnimationCutShort,
@@ -126,6 +168,34 @@
                                                     },
                                                     false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, EndingOneContextLeavesAnotherRunning)
+{
+    // Declared before otherContext, so they outlive the animation that belongs to it.
+    Recorder sibling;
+    Recorder other;
+    QObject otherContext;
+    Animation::run(&context, 0.5, Animation::Easing::Linear, r.step(), r.completion());
+    Animation::run(&context, 0.5, Animation::Easing::EaseIn, sibling.step(), sibling.completion());
+    QPointer<Animation> kept =
+        Animation::run(&otherContext, 0.5, Animation::Easing::Linear, other.step(), other.completion());
+
+    // Both animations of the context take their final step and then complete. Which of the two
+    // ends first is left open.
+    const Calls finished({Call::Step, Call::Step, Call::Finished});
+    Animation::finishAll(&context);
+    EXPECT_EQ(r.calls, finished);
+    EXPECT_EQ(sibling.calls, finished);
+    EXPECT_EQ(other.calls, Calls({Call::Step}));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isRunning());
+
+    Animation::cancelAll(&otherContext);
+    clock.advance(1);
+    EXPECT_EQ(other.calls, Calls({Call::Step, Call::Cancelled}));
+    EXPECT_EQ(r.calls, finished);
+    EXPECT_EQ(sibling.calls, finished);
+}
 
 TEST_F(AnimationTest, NothingRunsOnceTheContextIsGone)
 {
@@ -150,6 +220,9 @@
     clock.runPending();
     EXPECT_EQ(r.completions, std::vector<bool>({true}));
     EXPECT_EQ(r.steps.back(), 1.0);
+    // A zero duration has no frames in between: the first step, the last step, the completion.
+    EXPECT_EQ(r.steps, std::vector<double>({0.0, 1.0}));
+    EXPECT_EQ(r.calls, Calls({Call::Step, Call::Step, Call::Finished}));
 }
 
 TEST_F(AnimationTest, ACompletionThatEndsItselfAgainStillRunsOnce)
@@ -169,6 +242,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, ACompletionMayStartTheNextAnimation)
+{
+    QPointer<Animation> next;
+    // Both animations write to the same recorder, so calls shows how they follow each other.
+    QPointer<Animation> first =
+        Animation::run(&context, 0.2, Animation::Easing::Linear, r.step(),
+                       [this, &next, done = r.completion()](bool finished) {
+                           done(finished);
+                           next = Animation::run(&context, 0.2, Animation::Easing::Linear, r.step(), r.completion());
+                       });
+    first->finish();
+    // The last 0.0 is the first step of the second animation, taken inside the completion.
+    EXPECT_EQ(r.steps, std::vector<double>({0.0, 1.0, 0.0}));
+    EXPECT_EQ(r.calls, Calls({Call::Step, Call::Step, Call::Finished, Call::Step}));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isRunning());
+
+    next->cancel();
+    clock.advance(1);
+    EXPECT_EQ(r.calls, Calls({Call::Step, Call::Step, Call::Finished, Call::Step, Call::Cancelled}));
+}
+
 TEST_F(AnimationTest, CompletionWithoutAFlagIsAccepted)
 {
     int completions = 0;
